The form used to test TranslateControls is too simple. It reads one tab title and one menu with a single action, so texts on a second tab page or in a submenu are untested. No combo box or list item is checked, although those must stay as the dialog filled them. The step back to German also translates straight after SetLanguage, so a form that changed too early would go unnoticed. Please cover these texts, several language changes between two shows of a form, and two forms shown at different times, so that a half-translated dialog fails here.

The test reads all texts of a form with texts() and compares them with kGerman or kEnglish. That design is good, because one QCOMPARE covers the whole form and a mismatch points to an index. What it can catch, however, is limited by what the form contains, and today that is thirteen texts from a fairly flat dialog.

The gaps show in the lists. Only tabs->tabText(0) is read, so code that translated just the first tab would pass. The menu contributes its title, the text of one action and that action's status tip, so code that stopped at the first menu level would pass too. Neither mistake is far-fetched in a routine that walks a widget tree.

The second gap concerns texts that must not change. The edit already has this role: "Inhalt" stays in kEnglish although its row offers "Contents". The header of TranslateControls says that list and combo items are also left to the dialogs, but no item is read here. An overeager routine could translate them, and a dialog that looks up its own items by text would then probably stop finding them.

The third gap is timing. In the step back to German, SetLanguage(0, fb) is followed at once by TranslateControls, and only then are the texts compared. If SetLanguage changed a form by itself, this step would pass just the same. The comparison has to sit between the two calls, where the form must still equal kEnglish.

I extend the existing Form instead of making a second, richer one. Every test that compares texts() then gets the new controls without extra code, and there is still one pair of expected lists to maintain. A separate form would need its own texts() and its own lists. The price is that the three parallel orders grow together, so I append the new entries after english and leave the existing positions alone.

For nesting, the form gets a second tab page titled "Erweitert" with a label on it, and a submenu "&Zuletzt geöffnet" with the action "Liste leeren". The label repeats "Rufnummer:", whose English text is already in the lists. The other three texts are new and need rows in kRows, otherwise they would stay German and the comparison with kEnglish would fail. The new rows map one to one in both directions, so the way back to German is unambiguous.

The edit also gets a tool tip, "Zeigt die Liste". It separates two things that are easy to mix up: an edit's contents belong to the dialog, but its tool tip belongs to the form. A routine that skipped edits entirely would keep "Inhalt" correctly and still leave the tool tip German. With the new entry this fails, because kEnglish expects "Shows the list" there.

The item texts need some care. An item without a row would stay unchanged whatever the routine did, and the check would prove nothing. I therefore use "Einstellungen" for the combo box and "Allgemein" for the list, which the same lists show as "Settings" and "General" elsewhere on the form. In kEnglish both items stay German. I avoid "Aktiv", because the comment above kGerman says that it stands twice, and that should stay true.

As an example, suppose TranslateControls also translated list items. With the present form no list exists, so all thirteen texts match and the test passes. With the new form, texts() has twenty entries and the last one would read "General" where kEnglish expects "Allgemein". QCOMPARE would then fail at index 19. The combo box item sits just before it, at index 18, and works the same way with "Settings" against "Einstellungen".

For the timing I add one comparison to the existing step back to German and a data-driven test for longer sequences. Each row names the language of the first show and the languages set before the next one. After each SetLanguage the form must still have the texts of its first show, and after the final TranslateControls it must have those of the last language set. The sequences run from one change to three and start from both languages.

Take the row that starts in English and then sets German and English again. The first show gives kEnglish. SetLanguage(0, fb) leaves the form at kEnglish, and so does SetLanguage(1, fb). The next show must give kEnglish again, although the language just before the current one was German. The mirrored row starts in German, passes through English and must end with kGerman. These are the cases in which a form has missed a change completely.

I leave out sequences that set the same language twice in a row. Program().PreviousLanguage is documented as the language before the last SetLanguage, so a repeated call may have its own meaning there. Whether that matters for a form still has to be checked, and a new expectation should not rest on a guess. The chosen sequences alternate, and their outcome follows from the documented behaviour.

The last test uses two forms. Both are shown in German, then the language becomes English and only one of them is shown. That one must read kEnglish while the other still reads kGerman, until its own show. On the way back the order is reversed, so each form is the late one once. This pins down that TranslateControls works on the form it is given and does not touch other open dialogs.

The new tests keep the conventions of switchingLanguages: a ScriptedUserInterface for the duration, a local Feedback, and a final check that no message appeared. Besides the test code they need only the headers for QComboBox and QListWidget. The existing comparisons all stay, and those of texts() become stricter, since they now run over the larger lists. If one of the new entries fails, the program departs from what the TranslateControls header promises, and the program should be looked at before the expectation.

@@ -15,11 +15,13 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QDialog>
 #include <QDir>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
@@ -35,6 +37,9 @@
     void init();
     void cleanup();
     void switchingLanguages();
+    void showsAcrossLanguageChanges_data();
+    void showsAcrossLanguageChanges();
+    void showingOneFormLeavesTheOther();
     void captionsKeptForMainWindowAndBatchRunner_data();
     void captionsKeptForMainWindowAndBatchRunner();
 
@@ -57,6 +62,9 @@
                          "&Datei\t&File\n"
                          "&Öffnen\t&Open\n"
                          "Öffnet eine Datei\tOpens a file\n"
+                         "Erweitert\tAdvanced\n"
+                         "&Zuletzt geöffnet\t&Recent files\n"
+                         "Liste leeren\tClear list\n"
                          "Inhalt\tContents\n";
 
 struct Form {
@@ -74,6 +82,11 @@
     QAction* action;
     QMenu* menu;
     QLabel* english;
+    QLabel* pageLabel;
+    QMenu* submenu;
+    QAction* subAction;
+    QComboBox* combo;
+    QListWidget* list;
 
     explicit Form(const QString& name) {
         dialog.setObjectName(name);
@@ -92,6 +105,21 @@
         action = menu->addAction("&Öffnen");
         action->setStatusTip("Öffnet eine Datei");
         english = new QLabel("Already English", &dialog);
+        // A tab page that is not in front and a menu inside the menu: their texts lie deeper than
+        // the direct children of the dialog and are out of sight until the user goes there.
+        auto* backPage = new QWidget;
+        pageLabel = new QLabel("Rufnummer:", backPage);
+        tabs->addTab(backPage, "Erweitert");
+        submenu = menu->addMenu("&Zuletzt geöffnet");
+        subAction = submenu->addAction("Liste leeren");
+        // The tool tip of the edit is translated, its contents are not.
+        edit->setToolTip("Zeigt die Liste");
+        // Items are left to the dialogs. Both texts have a row in kRows, so translating an item
+        // would fail the comparison.
+        combo = new QComboBox(&dialog);
+        combo->addItem("Einstellungen");
+        list = new QListWidget(&dialog);
+        list->addItem("Allgemein");
     }
 
     // The order here is the order of kGerman and kEnglish. A control added to Form needs an entry
@@ -99,7 +127,9 @@
     QStringList texts() const {
         return {dialog.windowTitle(), button->text(),      button->toolTip(), label->text(), group->title(),
                 check->text(),        radio->text(),       tabs->tabText(0),  edit->text(),  menu->title(),
-                action->text(),       action->statusTip(), english->text()};
+                action->text(),       action->statusTip(), english->text(),   edit->toolTip(),
+                tabs->tabText(1),     pageLabel->text(),   submenu->title(),  subAction->text(),
+                combo->itemText(0),   list->item(0)->text()};
     }
 };
 
@@ -107,10 +137,13 @@
 const QStringList kGerman = {
     "Teilnehmer",     "&Speichern", "Zeigt die Liste", "Rufnummer:", "Einstellungen", "Aktiv",
     "Aktiv",          "Allgemein",  "Inhalt",          "&Datei",     "&Öffnen",       "Öffnet eine Datei",
-    "Already English"};
+    "Already English", "Zeigt die Liste", "Erweitert", "Rufnummer:", "&Zuletzt geöffnet", "Liste leeren",
+    "Einstellungen",  "Allgemein"};
 const QStringList kEnglish = {"Subscribers", "&Save",        "Shows the list", "Call number:", "Settings",
                               "Active",      "Active",       "General",        "Inhalt",       "&File",
-                              "&Open",       "Opens a file", "Already English"};
+                              "&Open",       "Opens a file", "Already English", "Shows the list",
+                              "Advanced",    "Call number:", "&Recent files",  "Clear list",
+                              "Einstellungen", "Allgemein"};
 } // namespace
 
 void TestTranslateControls::init() {
@@ -154,10 +187,75 @@
     // Back to German: the form shown in English turns German on its next show; a form that was never shown in
     // English keeps its German texts.
     SetLanguage(0, fb);
+    QCOMPARE(form.texts(), kEnglish); // SetLanguage alone changes no form
     TranslateControls(&form.dialog);
     QCOMPARE(form.texts(), kGerman);
     TranslateControls(&neverShown.dialog);
     QCOMPARE(neverShown.texts(), kGerman);
+    QVERIFY(ui.Messages().isEmpty());
+}
+
+// The language may change more than once before a form is shown again. "first" is the language of
+// the first show, "changes" are the languages set one after the other before the second one.
+void TestTranslateControls::showsAcrossLanguageChanges_data() {
+    QTest::addColumn<int>("first");
+    QTest::addColumn<QList<int>>("changes");
+    QTest::newRow("German, English") << 0 << QList<int>{1};
+    QTest::newRow("English, German") << 1 << QList<int>{0};
+    QTest::newRow("German, English, German") << 0 << QList<int>{1, 0};
+    QTest::newRow("English, German, English") << 1 << QList<int>{0, 1};
+    QTest::newRow("German to English in three changes") << 0 << QList<int>{1, 0, 1};
+    QTest::newRow("English to German in three changes") << 1 << QList<int>{0, 1, 0};
+}
+
+void TestTranslateControls::showsAcrossLanguageChanges() {
+    QFETCH(int, first);
+    QFETCH(QList<int>, changes);
+    ScriptedUserInterface ui;
+    Form form("TFormUser");
+    Feedback fb;
+
+    const QStringList before = first == 1 ? kEnglish : kGerman;
+    SetLanguage(first, fb);
+    TranslateControls(&form.dialog);
+    QCOMPARE(form.texts(), before);
+
+    for (int language : changes) {
+        SetLanguage(language, fb);
+        QCOMPARE(form.texts(), before); // waits for the next show
+    }
+
+    const QStringList after = changes.constLast() == 1 ? kEnglish : kGerman;
+    TranslateControls(&form.dialog);
+    QCOMPARE(form.texts(), after);
+    QVERIFY(ui.Messages().isEmpty());
+}
+
+// A form takes the new language on its own show, not when another form is shown.
+void TestTranslateControls::showingOneFormLeavesTheOther() {
+    ScriptedUserInterface ui;
+    Form one("TFormUser");
+    Form other("TFormOther");
+    Feedback fb;
+
+    SetLanguage(0, fb);
+    TranslateControls(&one.dialog);
+    TranslateControls(&other.dialog);
+
+    SetLanguage(1, fb);
+    TranslateControls(&one.dialog);
+    QCOMPARE(one.texts(), kEnglish);
+    QCOMPARE(other.texts(), kGerman);
+    TranslateControls(&other.dialog);
+    QCOMPARE(other.texts(), kEnglish);
+
+    // Back in the opposite order, so that each form is the late one once.
+    SetLanguage(0, fb);
+    TranslateControls(&other.dialog);
+    QCOMPARE(other.texts(), kGerman);
+    QCOMPARE(one.texts(), kEnglish);
+    TranslateControls(&one.dialog);
+    QCOMPARE(one.texts(), kGerman);
     QVERIFY(ui.Messages().isEmpty());
 }
 
